The ICU oracle test hands EncodeHijriDate only dates that ICU itself produced, so the encoder never sees a day past the end of its month or a month above 12. Its header promises that such values carry into the following days and months, and that DateEncodeError is thrown once the result passes Gregorian year 9999. Please have the oracle test cover carried days and months against ICU over the encoder's non-negative years, leaving a safe margin at the top, and pin the behaviour at the last encodable day. Callers who add days or months rely on that promise.

The encoder check in CompareDays passes expected.year, expected.month and expected.day, and expected holds fields read back from ICU. ICU returns normalised fields, so each triple is a real date: the month is between 1 and 12 and the day lies inside its month. That is a good check of ordinary conversion, but it cannot reach the other half of what EncodeHijriDate promises.

The header says that a day or month past its end carries into the following ones, and that DateEncodeError is thrown when the Gregorian result has a year above 9999. A fault in the carry, for example one that miscounts the length of a leap year when the month is 13, would leave the present checks green. Code that adds a month or some days to a Hijri date and encodes the sum probably depends on this, so the gap is worth closing.

ICU can serve as the oracle here too. IcuDay already sets the extended year, month and date on a cleared calendar and asks for the milliseconds. A lenient calendar accepts out-of-range fields and carries them, so the same function gives the expected day for 1399/13/1 as readily as for a real date. A hand-written carry in the test would be a second implementation that I would have to trust, and a long table of expected dates would cover far fewer years.

Calendars from ucal_open are lenient by default, but until now nothing has depended on that. I prefer to set UCAL_LENIENT explicitly in PersianCalendar, because a strict calendar would report an error instead of carrying. The call has to be guarded, since a failed open yields a null calendar that is still returned to the caller. The comment there names CompareDays as the one place that stops on null, and it has to speak of every caller once other functions open a calendar.

For the sweep I take months 1 to 36 of each year with days 1, 30, 31, 32 and 400. Day 1 with a month above 12 isolates the month carry. Days 30 and 31 are real in some months and past the end in others, which is where leap years matter. Day 32 is past the end of every Hijri month, and day 400 always crosses at least one year boundary. Months 25 to 36 make the month carry cross two years.

The sweep starts at year 0, because the encoder's year parameter is unsigned and CompareDays already leaves negative years out. At the top it needs a margin. Month 36 is month 12 of the second year after the given one, and day 400 from there lands early in the fourth year after it. Stopping five years before the year that contains 9999-12-31 therefore keeps every result encodable, so an exception in the sweep would be a real failure.

Two neighbouring years make good worked examples. 1399 is a leap year, so 1399/12/30 is a real day, 2021-03-20, while 1399/12/31 must carry to 2021-03-21, which is date-time 44276. 1399/13/1 must give that same day. 1400 is a common year, so 1400/12/30 must carry to 2022-03-21, date-time 44641. Under the present checks, the three carried triples never reach the encoder, because ICU reports those days as 1400/01/01 and 1401/01/01. With the new checks, each one is compared with its Gregorian date. I write these out with EncodeDate so that a few carries are pinned without going through ICU at all.

The upper limit needs its own test, because the sweep stays clear of it on purpose. I ask ICU for the Hijri year of 9999-12-31 and count that day's position from the first day of the year. Encoding month 1 with that count as the day must return exactly the last encodable day, and one more must throw DateEncodeError. Month 13 of the same year starts after the limit, so it must throw as well. An assertion that the count is above 31 makes sure that this really exercises a carry and not an ordinary date.

The cost stays reasonable. The sweep makes 180 comparisons for each Hijri year, about 1.7 million in total, while the existing loops already step through every day from year 1 to 9999 with several conversions per day. Using ASSERT_EQ with Text(h) stops at the first mismatch and names the triple that caused it, in the same way as the existing loops do.

The existing day-by-day checks keep their assertions and their ranges. Besides the new coverage, only comments need care: the opening one should mention carrying, the one on IcuDay should say that fields past their end are allowed, and the one beside the encoder check should say that only real dates pass through it. Nothing in the library has to change, since the tests expect just what the header already states.

@@ -1,5 +1,6 @@
 // ICU's Persian calendar uses the same 33-year arithmetic and serves as an
-// independent oracle: every day converts both ways and must agree with it.
+// independent oracle: every day converts both ways and must agree with it, and
+// days and months past their end must carry as they do in its lenient calendar.
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
@@ -25,13 +26,17 @@
 using Calendar = std::unique_ptr<UCalendar, CalendarCloser>;
 
 // The calendar is opened in UTC so that a whole-day millisecond value is never moved onto a
-// neighbouring date by a zone offset. A failed open is still returned, as null, and CompareDays
+// neighbouring date by a zone offset. A failed open is still returned, as null, and every caller
 // stops on it with ASSERT_TRUE.
 Calendar PersianCalendar() {
     UErrorCode status = U_ZERO_ERROR;
     static const UChar utc[] = {'U', 'T', 'C', 0};
     Calendar calendar(ucal_open(utc, -1, "en@calendar=persian", UCAL_DEFAULT, &status));
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // Lenient is ICU's default; it is set here because the carry checks depend on it.
+    if (calendar) {
+        ucal_setAttribute(calendar.get(), UCAL_LENIENT, 1);
+    }
     return calendar;
 }
 
@@ -52,7 +57,8 @@
 }
 
 // ucal_clear comes first so that no time-of-day field is left over from the last ucal_setMillis.
-// The result is then midnight, which divides back to a whole day number.
+// The result is then midnight, which divides back to a whole day number. A day or month past its
+// end is allowed: the lenient calendar carries it into the following ones.
 DateTime IcuDay(UCalendar* calendar, const Hijri& h) {
     UErrorCode status = U_ZERO_ERROR;
     ucal_clear(calendar);
@@ -80,10 +86,26 @@
         ASSERT_EQ(HijriDateToStr(day), Text(expected)) << "day " << day;
         ASSERT_EQ(IcuDay(calendar.get(), expected), day) << Text(expected);
         // The encoder takes no negative years, so days in those years are checked only against the
-        // text and ICU's inverse.
+        // text and ICU's inverse. Only real dates get here; CompareCarries goes past their end.
         if (expected.year >= 0) {
             ASSERT_EQ(EncodeHijriDate(expected.year, expected.month, expected.day), day)
                 << Text(expected);
+        }
+    }
+}
+
+// Months 13 to 36 carry into the next two years. Day 1 shows the month carry alone, days 30 and 31
+// are past the end of some months only, day 32 is past the end of all, and day 400 crosses a year.
+void CompareCarries(int firstYear, int lastYear) {
+    const Calendar calendar = PersianCalendar();
+    ASSERT_TRUE(calendar);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 36; ++month) {
+            for (const int day : {1, 30, 31, 32, 400}) {
+                const Hijri h{year, month, day};
+                ASSERT_EQ(EncodeHijriDate(h.year, h.month, h.day), IcuDay(calendar.get(), h))
+                    << Text(h);
+            }
         }
     }
 }
@@ -100,4 +122,30 @@
     CompareDays(EncodeDate(1, 1, 1), EncodeDate(1600, 3, 19));
 }
 
+// 1399 is a leap year and 1400 is not, so day 30 of month 12 is real in the first only.
+TEST(HijriIcuOracle, EndOfYearCarriesIntoTheNextYear) {
+    EXPECT_EQ(EncodeHijriDate(1399, 12, 30), EncodeDate(2021, 3, 20));
+    EXPECT_EQ(EncodeHijriDate(1399, 12, 31), EncodeDate(2021, 3, 21));
+    EXPECT_EQ(EncodeHijriDate(1399, 13, 1), EncodeDate(2021, 3, 21));
+    EXPECT_EQ(EncodeHijriDate(1400, 12, 30), EncodeDate(2022, 3, 21));
+}
+
+TEST(HijriIcuOracle, DaysAndMonthsPastTheirEndCarryAlike) {
+    // The furthest carry, day 400 of month 36, ends in the fourth year after the given one, so
+    // stopping five years early keeps every result encodable.
+    CompareCarries(0, HijriDateOf(EncodeDate(9999, 12, 31)).year - 5);
+}
+
+TEST(HijriIcuOracle, CarryPastTheLastEncodableDayThrows) {
+    const Calendar calendar = PersianCalendar();
+    ASSERT_TRUE(calendar);
+    const DateTime last = EncodeDate(9999, 12, 31);
+    const int year = IcuFields(calendar.get(), last).year;
+    const int dayOfYear = static_cast<int>(last - IcuDay(calendar.get(), {year, 1, 1})) + 1;
+    ASSERT_GT(dayOfYear, 31);  // past the end of month 1, so the day really carries
+    EXPECT_EQ(EncodeHijriDate(year, 1, dayOfYear), last);
+    EXPECT_THROW(EncodeHijriDate(year, 1, dayOfYear + 1), DateEncodeError);
+    EXPECT_THROW(EncodeHijriDate(year, 13, 1), DateEncodeError);
+}
+
 }  // namespace
